The test picture that the peer sends with --camera is rebuilt from nothing for every frame: a new buffer is allocated and filled, although between frames only the bar moves. That wasted work, 15 times per second, shares the machine with the latency and media measurements that the peer serves. Make producing a frame cheaper, with picture content, size, rate and timestamps exactly as today.

Each tick of the camera's Ticker constructs a fresh RoomVideoFrame, assigns 640 * 640 * 3 / 2 = 614400 bytes of value 128 to its i420 vector, and then writes the bar one pixel at a time with the full index recomputed for each pixel. At the end of the tick the vector is freed again. The chroma planes never change, and neither does most of the luma plane, so nearly all of this work reproduces the bytes of the previous frame. It runs in the same process as the voice, which has to be on time every 10 ms, so it is worth trimming.

I build the grey frame once in start() and let the tick keep it. A tick then paints the old bar grey, paints the new bar at value 235, sets the timestamp and calls onFrame. I considered preparing one row and copying it into all 640 rows, which removes the per-pixel loop but still writes the whole luma plane. Touching only the 8 columns that differ on each side of the bar would write even less, but it needs a special case when the bar wraps around. Clearing and repainting the whole bar is the simple middle way, and filling row by row suits std::fill_n, for which I include <algorithm>.

Take n = 1. Today the tick writes 614400 grey bytes and then 64 * 640 = 40960 bar bytes in columns 8 to 71. With the kept frame it clears columns 0 to 63 and paints columns 8 to 71, which is 81920 bytes and no allocation, and the resulting picture is the same. The right edge needs care: for n = 79 the bar starts at column 632 and only 8 columns fit, so the helper limits its width to frame.width - left. For n = 80 the bar is back at column 0, and the same limit makes the clearing cover exactly columns 632 to 639. At n = 0 there is no earlier bar, and clearing columns 0 to 63 of a grey frame changes nothing.

Reusing the buffer is safe only if the receiver does not hold on to it. onFrame takes a const reference, and today the frame is destroyed as soon as the tick returns, so a receiver that needs the data later must already copy it. I keep the frame and the bar position inside the tick's closure, not as members of PatternCamera. If start() is called while a ticker is running, the new Ticker is constructed before the old one is destroyed, so for a moment both threads run; separate closures keep them from writing to one buffer. The closure has to be mutable, which the std::function that Ticker takes accepts.

A test of this should compare the frames for n = 0, 1, 79, 80 and 81 byte for byte with a picture drawn from scratch, because a leftover bar would show up first around the wrap. It should also check that timestampMicros is still n * 1000000 / 15, for example 66666 for n = 1.

@@ -16,6 +16,7 @@
 #include "Velmora/platform/livekit/LiveKitRoomClient.h"
 #include "base/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -63,23 +64,36 @@
 public:
     Result<void> start(std::function<void(const RoomVideoFrame&)> onFrame) override
     {
-        ticker_ = std::make_unique<Ticker>(std::chrono::microseconds(1000000 / 15), [onFrame](std::int64_t n) {
-            RoomVideoFrame frame;
-            frame.width = ReturnVideoSender::width;
-            frame.height = ReturnVideoSender::height;
+        // One frame serves the whole run: the grey field is filled once, a tick only moves the bar.
+        RoomVideoFrame field;
+        field.width = ReturnVideoSender::width;
+        field.height = ReturnVideoSender::height;
+        field.i420.assign(std::size_t(field.width) * field.height * 3 / 2, grey);
+        auto tick = [onFrame, frame = std::move(field), bar = 0](std::int64_t n) mutable {
+            paintBar(frame, bar, grey);
+            bar = int(n * 8 % frame.width);
+            paintBar(frame, bar, white);
             frame.timestampMicros = n * 1000000 / 15;
-            const std::size_t luma = std::size_t(frame.width) * frame.height;
-            frame.i420.assign(luma * 3 / 2, 128);
-            const int bar = int(n * 8 % frame.width);
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = bar; x < std::min(bar + 64, frame.width); ++x) frame.i420[std::size_t(y) * frame.width + x] = 235;
             onFrame(frame);
-        });
+        };
+        ticker_ = std::make_unique<Ticker>(std::chrono::microseconds(1000000 / 15), std::move(tick));
         return {};
     }
     void stop() override { ticker_.reset(); }
 
 private:
+    static constexpr std::uint8_t grey = 128; // also the neutral chroma
+    static constexpr std::uint8_t white = 235;
+    static constexpr int barWidth = 64;
+
+    // Fills the bar that starts at column `left`, cut off at the right edge of the frame.
+    static void paintBar(RoomVideoFrame& frame, int left, std::uint8_t luma)
+    {
+        const int columns = std::min(barWidth, frame.width - left);
+        for (int y = 0; y < frame.height; ++y)
+            std::fill_n(frame.i420.data() + std::size_t(y) * frame.width + left, columns, luma);
+    }
+
     std::unique_ptr<Ticker> ticker_;
 };
 
